Converting the species between the inhomogeneous solvent and standard conditions is written out separately for each direction, and the two have drifted apart. Under a continuous model with parameters given by M, the conversion back to experimental conditions still runs "Fit M and s", although the species arrays then hold the distribution's settings and the forward conversion leaves them alone. Make both directions rest on one statement of the s and D relation and of the solution constants, and have the way back skip "Fit M and s" under a continuous model too. Results for discrete species must stay the same.

The two public conversions are meant to be inverses of each other, but the code states the physics once and then inverts it by hand. StandardSFactor gives s20,w / s, the forward direction passes it to ScaleSpecies together with l.fRelativeViscosity, and the way back passes the reciprocals of both. After that, each function assigns the solution constants in its own block. Nothing ties the two blocks together, so a correction to one can easily miss the other.

That has already happened with byMass. The forward function computes it as !bModelContinuous && FitControl.bParamsAsM, while the way back tests only FitControl.bParamsAsM. The comment on ScaleSpecies explains why the model matters: under a continuous model the species arrays mirror grid limits, density and viscosity, not species. ScaleSpecies returns early for that reason, yet the way back still calls CmFitMandS, a conversion between M and D that makes no sense for such values.

Take bModelContinuous set and bParamsAsM equal to 1. Going to standard conditions, byMass is false and CmFitMandS is not called. Coming back, byMass is true, so CmFitMandS runs before the constants change, and the closing call that switches back probably runs after they have changed. Even if the pair nearly cancels, the density and viscosity constants differ between the two calls, so I can't rely on the settings coming through intact. With a shared test, byMass is false in both directions and the arrays are left alone.

The cleanest shared form is to describe the conditions rather than the factor. A small SolventConditions struct holds the vbar of the buoyancy, the density and the relative viscosity, and it gives the buoyancy term 1 - vbar * density. StandardConditions fills it with the solution's vbar, water's density and a viscosity of 1. ExperimentalConditions fills it with BuoyancyVbar, the solvent's density and its relative viscosity. Moving species then needs only a from and a to: D scales with from viscosity over to viscosity, and s scales with that ratio times to buoyancy over from buoyancy.

I considered simply copying the forward byMass test into the way back. That would fix the visible inconsistency, but the hand-inverted factor and the two blocks of constants would remain, and those are what allowed the drift. I also considered one routine for the whole conversion with a direction flag. The two functions differ in order, though: forward collects the parameters before the constants change, while the way back collects them afterwards and clears bAtStandardConditions first. CollectModelParams and CmFitMandS may depend on that state, so I keep each sequence and share only the parts that are really the same.

A numerical example for the static gradient: take vbar 0.73, solvent density 1.03, relative viscosity 1.2, and a species with s 4.0 and D 5.0. The solvent's buoyancy term is 1 - 0.7519 = 0.2481, and water's is 1 - 0.73 * 0.99823, about 0.27129. The present factor is 1.2 * 0.27129 / 0.2481, about 1.3122, so s becomes about 5.249 and D becomes 6.0. The new relation gives the ratio 1.2 / 1 times 0.27129 / 0.2481, which is the same product evaluated in the same order.

On the way back, the present code takes 1 / 1.3122 and 1 / 1.2, while the new code computes 1 / 1.2 times 0.2481 / 0.27129. The s factor may differ in the last bit of a double, which practically disappears when the result is stored in the float array. The D factor agrees only to within float rounding, because the present 1 / l.fRelativeViscosity is a float division and the new ratio is a double one. In both versions, s 5.249 and D 6.0 return to about 4.0 and 5.0.

The constants need some care because of vbar. With the dynamic gradient, the way back replaces SolutionParams.fVbar by fBuoyancyVbar; without it, vbar stays as it is. BuoyancyVbar already makes exactly that choice, so writing the conditions' vbar into SolutionParams.fVbar covers both cases. Going to standard conditions, the same assignment writes the value back onto itself. With a solvated vbar of 0.70 and density 1.03, the way back still leaves fVbar at 0.70 and fVRho at about 0.721.

That assignment also imposes an order. With the dynamic gradient, changing SolutionParams.fVbar also changes what StandardConditions returns, so the species have to move before the constants do. Both functions keep that order. The struct stores doubles while the solvent record holds floats. This does not alter fVRho, because the product of two floats is exact in a double and rounds to the same float as before.

In both functions SetContinuousSolventSlots directly follows the constants, so I call it from the helper that assigns them. A continuous model's vbar, density and viscosity slots should always follow the solution constants, and with one call site that cannot be forgotten in one direction. The call lands at the same point in each sequence as today.

SolventIsNeutrallyBuoyant computes the same buoyancy term by hand, so it can ask the experimental conditions for it. The 1e-6 threshold stays. The command that switches the inhomogeneous solvent on uses this check when the model was off before, and it gets the same answer. If the solvent's buoyancy term is exactly 0, the way back currently reaches an s factor of 0 through an infinite intermediate value; the new relation multiplies by 0 directly.

Tests should pin a discrete round trip in D mode with the values above, checking s, D and the four solution constants after each direction. A second case with the dynamic gradient should check that fVbar becomes the solvated vbar on the way back. The case that matters most is a continuous model with bParamsAsM set: after both conversions, the grid limits in the species arrays should be exactly what they were, and bParamsAsM should still be 1. The round trip by M is worth keeping as well, since it still has to pass through CmFitMandS.

@@ -22,11 +22,26 @@
                                                : SolutionParams.fVbar;
 }
 
-// s20,w / s: f (1 - vbar rho_w) / (1 - vbar_b rho_s).
-double StandardSFactor() {
+// What s and D depend on: the vbar of the buoyancy (ml/g), the density (g/ml)
+// and the viscosity relative to water at 20 C.
+struct SolventConditions {
+    double dVbar;
+    double dDensity;
+    double dRelativeViscosity;
+
+    double Buoyancy() const { return 1 - dVbar * dDensity; }
+};
+
+// Water at 20 C.
+SolventConditions StandardConditions() {
+    return {SolutionParams.fVbar, kWaterDensity20, 1.0};
+}
+
+// The inhomogeneous solvent. With the dynamic gradient its vbar is not the
+// one of StandardConditions.
+SolventConditions ExperimentalConditions() {
     const LocalSolventParamsRecord& l = LocalSolventParams;
-    return l.fRelativeViscosity * (1 - SolutionParams.fVbar * kWaterDensity20) /
-           (1 - BuoyancyVbar() * l.fSolventDensity);
+    return {BuoyancyVbar(), l.fSolventDensity, l.fRelativeViscosity};
 }
 
 // The continuous models other than the ls-g*(s) extrapolation read vbar,
@@ -42,14 +57,17 @@
     ApplyModelParams();
 }
 
-// Multiplies every species' s by sFactor and its D by dFactor; a D of 0 or
-// less becomes 0. Under a continuous model the species arrays mirror the
-// distribution's settings (grid limits, density, viscosity), not species:
-// converting them would write those settings back scaled, so they are left.
-void ScaleSpecies(double sFactor, double dFactor) {
+// Moves every species from one set of conditions to the other: D goes with
+// 1 / viscosity, s with buoyancy / viscosity; a D of 0 or less becomes 0.
+// Under a continuous model the species arrays mirror the distribution's
+// settings (grid limits, density, viscosity), not species: converting them
+// would write those settings back scaled, so they are left.
+void MoveSpecies(const SolventConditions& from, const SolventConditions& to) {
     if (bModelContinuous) {
         return;
     }
+    const double dFactor = from.dRelativeViscosity / to.dRelativeViscosity;
+    const double sFactor = dFactor * to.Buoyancy() / from.Buoyancy();
     DiscreteSpeciesRecord& d = DiscreteSpecies;
     for (int i = 1; i <= kSpecies; ++i) {
         d.pMOrD[i] = d.pMOrD[i] <= 0 ? 0.0f : static_cast<float>(d.pMOrD[i] * dFactor);
@@ -57,26 +75,39 @@
     }
 }
 
+// The species are given by M and have to be converted as D. Never under a
+// continuous model, whose settings in the species arrays are no M.
+bool SpeciesAreGivenByMass() {
+    return !bModelContinuous && FitControl.bParamsAsM;
+}
+
+// The solution constants become those of the conditions; the slots of a
+// continuous model follow. StandardConditions takes its vbar from here, so
+// the species are moved first.
+void UseSolutionConstants(const SolventConditions& c) {
+    SolutionParams.fVbar = static_cast<float>(c.dVbar);
+    SolutionParams.fBufferDensity = static_cast<float>(c.dDensity);
+    SolutionParams.fVRho = static_cast<float>(c.dVbar * c.dDensity);
+    SolutionParams.fRelViscosity = static_cast<float>(c.dRelativeViscosity);
+    SetContinuousSolventSlots();
+}
+
 }  // namespace
 
 bool SolventIsNeutrallyBuoyant() {
-    return std::fabs(1 - BuoyancyVbar() * LocalSolventParams.fSolventDensity) < 1e-6;
+    return std::fabs(ExperimentalConditions().Buoyancy()) < 1e-6;
 }
 
 void ConvertSpeciesToStandardConditions(TXLAWindow* window) {
-    const LocalSolventParamsRecord& l = LocalSolventParams;
-    const bool byMass = !bModelContinuous && FitControl.bParamsAsM;
+    const bool byMass = SpeciesAreGivenByMass();
     if (byMass) {
         window->CmFitMandS();
     }
-    ScaleSpecies(StandardSFactor(), l.fRelativeViscosity);
+    MoveSpecies(ExperimentalConditions(), StandardConditions());
     if (!bModelContinuous) {
         CollectModelParams();
     }
-    SolutionParams.fBufferDensity = static_cast<float>(kWaterDensity20);
-    SolutionParams.fVRho = static_cast<float>(SolutionParams.fVbar * kWaterDensity20);
-    SolutionParams.fRelViscosity = 1.0f;
-    SetContinuousSolventSlots();
+    UseSolutionConstants(StandardConditions());
     if (byMass) {
         window->CmFitMandS();
     }
@@ -84,20 +115,13 @@
 }
 
 void ConvertSpeciesToExperimentalConditions(TXLAWindow* window) {
-    LocalSolventParamsRecord& l = LocalSolventParams;
-    const bool byMass = FitControl.bParamsAsM != 0;
+    const bool byMass = SpeciesAreGivenByMass();
     if (byMass) {
         window->CmFitMandS();
     }
-    ScaleSpecies(1 / StandardSFactor(), 1 / l.fRelativeViscosity);
-    SolutionParams.fBufferDensity = l.fSolventDensity;
-    if (l.bDynamicGradient) {
-        SolutionParams.fVbar = l.fBuoyancyVbar;
-    }
-    SolutionParams.fVRho = SolutionParams.fVbar * l.fSolventDensity;
-    SolutionParams.fRelViscosity = l.fRelativeViscosity;
-    SetContinuousSolventSlots();
-    l.bAtStandardConditions = 0;
+    MoveSpecies(StandardConditions(), ExperimentalConditions());
+    UseSolutionConstants(ExperimentalConditions());
+    LocalSolventParams.bAtStandardConditions = 0;
     if (!bModelContinuous) {
         CollectModelParams();
     }
